The GS memory tests check addresses and pixel reads almost entirely through GsMemory::address and GsMemory::read, which take the mode at run time. The header also offers gs_address, gs_page_origin with the page tables, gs_read_at, gs_read and gs_dispatch, for loops with the mode fixed at compile time, and these tests never call them directly. A mistake there, above all where a page meets the end of the memory, would go unnoticed. Please hold these functions to the known results and to the run-time ones in all nine modes, and give CT16S the column order check that it lacks.

The present tests enter the addressing by one door. The CT32 examples, the block tables and the column tables all call GsMemory::address, and the transfer test reads its pixels back with gs.read. Both take the mode as an ordinary argument. The header describes a second family of functions with the mode as a template argument, meant for loops over many pixels of one mode, and none of these checks names a member of that family.

The two families are not equally far apart. The header says that address, read and write are the fixed-mode functions chosen by a switch, so gs_address is probably exercised already, although indirectly. The page route is different. gs_page_origin works out the start of a page by its own arithmetic, and the caller then adds an entry of kPageTable. That sum can go wrong while GsMemory::address stays right, so it is the main reason for this work.

The critical input is a page near the end of the 4 MiB. Take CT32 at base 16383, width 1, pixel (0, 0). GsMemory::address gives 16383 * 256, which is 4194048 and a valid address. The page of 8192 bytes that starts there would end at 4202240, beyond 4194304, so gs_page_origin has to refuse it. The present wrapping test pins the first fact and says nothing of the second. The new checks expect the refusal for CT32 and for T4 at that base.

The opposite mistake is refusing a page that just fits. Base 16352 puts a page at byte 4186112, and 8192 bytes more end exactly at 4194304. The comparison in gs_page_origin is a strict greater-than, so this page is accepted, while base 16353 is refused. I want both sides pinned in each of the nine modes, because writing the comparison with an equals sign would silently send the last page down the slow route.

That boundary can also be reached through the page number instead of the base, and there the rows matter. With width 32, CT32 pixel (1984, 480) lies on page 15 * 32 + 31, which is 511, the last page. T8 pages are twice as wide, so 16 of them make a row, and pixel (1920, 1984) also lies on page 511. A T4 buffer of this width holds only 256 pages, so its case starts at block 8192 to reach the same place. The expected T4 address is 8372224, twice the byte address, because T4 counts nibbles.

Each of these cases is repeated one block further on. There the page origin must be refused while gs_address still gives a plain address, 256 bytes or 512 nibbles higher, because the corner pixel itself has not wrapped. One more CT32 case, pixel (0, 512) at base 0 and width 32, starts exactly at the end of the memory. The page route refuses it and gs_address returns 0.

The tests go over tables of modes held in plain integers, and a template argument cannot come from such a table. gs_dispatch bridges that, since it calls a generic lambda with an integral constant. I wrap it in four small helpers: one for the fixed-mode address, one for the page route, one for a read at a given address and one for a fixed-mode read. The alternative is to write out nine instances at every check, which is long and makes it easy to leave a mode out.

The page helper needs a way to report a refusal, and I give it the value ~0u, named kPageWraps. The largest T4 address is below 8388608, so no real address can be mistaken for it. A bool with an out parameter would mirror gs_page_origin more closely, but it would double the lines at every comparison with a table. Where the result is used to read memory, in the transfer test, an ASSERT_NE stands before the read so that a refusal cannot become an access outside the vector.

Since the helpers rest on gs_dispatch, it has to be pinned too. The mode table already has nine known modes and four unknown ones, including -1 and 64. For each row I check that the return value says whether the mode is known and that the constant passed on equals the mode given. The marker for no call is -2, because -1 is itself a row.

Where literal tables exist, the fixed-mode results are compared with them directly or with a run-time address that has just been compared with them. This keeps the expectations independent of the formulas. The column test has a hole here. Its name promises every layout, but its table holds CT32, CT16, T8 and T4, and CT16S is absent although it has a page table of its own. CT16S differs from CT16 in the order of blocks and not in the order inside a column, so its row carries the same 32 numbers. Pixel (8, 0) is position 1 and therefore byte address 2.

Literal tables cover few bases and widths, so a broader comparison is useful as well. It samples coordinates up to 2200 in every mode, over six bases and six widths, with width 0 and the width 1 that leaves T8 and T4 without a page per row. Beyond 2047 only gs_address is compared, because gs_page_origin is documented for coordinates below 2048. The test also counts accepted and refused pages and requires both counts to be above zero. Without that, a page route that refused everything would pass.

The page helper asks for an origin for each pixel, but a real loop would ask once and reuse it. A separate test therefore takes the origin from the last pixel of each page and reads the whole page through the table, over 256 by 256 pixels from base 7 and width 4. It counts the mismatches against gs.read, which avoids a flood of failures, and it checks that all 65536 pixels were visited.

Reads need their own literal values, because agreement between two reads that share code proves little. I store the bytes C4, B3, A2 and 91 at byte 8 and write down what gs_read_at must give. CT24 gives 0xA2B3C4, CT16 at byte 10 gives 0x91A2, T4HL gives 1 and T4HH gives 9. T4 nibble addresses 16 and 17 give 4 and C, which fixes the order of the halves. The shared-word test gains the same kind of check through gs_read on 0xC2AABBCC.

The expectations already in these places stay, with the same values. In the transfer test the list of modes moves to the top, where the new tests share it, and the read-back loop compares three routes with the pixel that was sent. Nothing in the memory model itself has to change. If one of the new checks failed, that would point to a fault in the fixed-mode code and not to a reason to loosen the check.

@@ -4,6 +4,8 @@
  * and writes build on it, and each write also widens a dirty byte range. Transfers come last: the
  * registers are set, the transfer is started, and bytes are then fed in pieces of whatever length
  * until the rectangle is full. Addresses are in bytes, except for T4, where they are in nibbles.
+ * The functions with the mode fixed at compile time are held to the same tables on the way, and the
+ * tests at the end compare them with the run-time ones and take them to the end of the memory.
  */
 #include "asset/gs_memory.h"
 
@@ -16,6 +18,48 @@
 
 using q9asset::GsMemory;
 using namespace q9asset;
+
+const int kModes[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT4, kPsmT8h, kPsmT4hl, kPsmT4hh};
+
+// gs_address takes the mode as a template argument. This picks the instance for a mode known only
+// at run time, so that a test can go over a table of modes.
+uint32_t fixed_address(int psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    uint32_t a = 0;
+    gs_dispatch(psm, [&](auto mode) { a = gs_address<decltype(mode)::value>(bp, bw, x, y); });
+    return a;
+}
+
+// Stands for a page that gs_page_origin refuses. Every real address is far lower.
+constexpr uint32_t kPageWraps = ~0u;
+
+// The address by the fast path: the origin of the page plus the pixel's entry in the page table.
+// x and y must be below 2048.
+uint32_t paged_address(int psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    uint32_t a = kPageWraps;
+    gs_dispatch(psm, [&](auto mode) {
+        constexpr int kPsm = decltype(mode)::value;
+        constexpr int kLayout = gs_detail::layout<kPsm>();
+        constexpr uint32_t kW = gs_detail::kPageW<kLayout>;
+        constexpr uint32_t kH = gs_detail::kPageH<kLayout>;
+        uint32_t origin = 0;
+        if (gs_page_origin<kPsm>(bp, bw, x, y, &origin))
+            a = origin + gs_detail::kPageTable<kLayout>.at[(y % kH) * kW + x % kW];
+    });
+    return a;
+}
+
+// The pixel at an address that one of the functions above gave.
+uint32_t read_at(const GsMemory& gs, int psm, uint32_t a) {
+    uint32_t value = 0;
+    gs_dispatch(psm, [&](auto mode) { value = gs_read_at<decltype(mode)::value>(gs.mem.data(), a); });
+    return value;
+}
+
+uint32_t fixed_read(const GsMemory& gs, int psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    uint32_t value = 0;
+    gs_dispatch(psm, [&](auto mode) { value = gs_read<decltype(mode)::value>(gs.mem.data(), bp, bw, x, y); });
+    return value;
+}
 
 // T8H, T4HL and T4HH report 32 bits although a pixel uses only 8 or 4 of them, because each pixel
 // occupies a whole CT32 word. Modes without a layout, and numbers outside the 6-bit field such as
@@ -32,6 +76,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(psm_bits(r.psm), r.bits) << r.psm;
         EXPECT_STREQ(psm_name(r.psm), r.name) << r.psm;
+        // gs_dispatch passes on the very mode it was given and makes no call for an unknown one.
+        // No row has the mode -2, so it marks that no call was made.
+        int passed = -2;
+        const bool known = gs_dispatch(r.psm, [&](auto mode) { passed = decltype(mode)::value; });
+        EXPECT_EQ(known, r.bits != 0) << r.psm;
+        EXPECT_EQ(passed, r.bits != 0 ? r.psm : -2) << r.psm;
     }
 }
 
@@ -44,7 +94,12 @@
     };
     const Case cases[] = {{0, 0, 0},  {1, 0, 4},   {0, 1, 8},   {2, 0, 16},
                           {0, 2, 64}, {8, 0, 256}, {0, 8, 512}, {64, 0, 8192}};
-    for (const Case& c : cases) EXPECT_EQ(GsMemory::address(kPsmCt32, 0, 1, c.x, c.y), c.addr) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GsMemory::address(kPsmCt32, 0, 1, c.x, c.y), c.addr) << c.x << "," << c.y;
+        EXPECT_EQ(fixed_address(kPsmCt32, 0, 1, c.x, c.y), c.addr) << c.x << "," << c.y;
+        EXPECT_EQ(paged_address(kPsmCt32, 0, 1, c.x, c.y), c.addr) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(fixed_address(kPsmCt32, 0, 1, 2048 + 1, 2048), 4u) << "the fixed mode wraps coordinates too";
     EXPECT_EQ(GsMemory::address(kPsmCt32, 0, 2, 0, 32), 2u * 8192) << "second row of pages with bw 2";
     EXPECT_EQ(GsMemory::address(kPsmCt32, 0, 1, 2048 + 1, 2048), 4u) << "coordinates wrap at 2048";
     EXPECT_EQ(GsMemory::address(7, 0, 1, 5, 5), 0u) << "unknown psm";
@@ -76,6 +131,10 @@
                 const uint32_t a = GsMemory::address(l.psm, 0, 2, bx * l.block_w, by * l.block_h);
                 EXPECT_EQ(a / l.unit, l.table[by * l.cols + bx]) << psm_name(l.psm) << " block " << bx << "," << by;
                 EXPECT_EQ(a % l.unit, 0u) << psm_name(l.psm);
+                EXPECT_EQ(fixed_address(l.psm, 0, 2, bx * l.block_w, by * l.block_h), a)
+                    << psm_name(l.psm) << " block " << bx << "," << by;
+                EXPECT_EQ(paged_address(l.psm, 0, 2, bx * l.block_w, by * l.block_h), a)
+                    << psm_name(l.psm) << " block " << bx << "," << by;
             }
         }
     }
@@ -95,16 +154,23 @@
         {kPsmCt32, 8, 2, 4, {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}},
         {kPsmCt16, 16, 2, 2, {0, 2, 8,  10, 16, 18, 24, 26, 1, 3, 9,  11, 17, 19, 25, 27,
                               4, 6, 12, 14, 20, 22, 28, 30, 5, 7, 13, 15, 21, 23, 29, 31}},
+        // CT16S orders its blocks differently from CT16, but not the pixels of a column.
+        {kPsmCt16s, 16, 2, 2, {0, 2, 8,  10, 16, 18, 24, 26, 1, 3, 9,  11, 17, 19, 25, 27,
+                               4, 6, 12, 14, 20, 22, 28, 30, 5, 7, 13, 15, 21, 23, 29, 31}},
         {kPsmT8, 16, 2, 1, {0, 4,  16, 20, 32, 36, 48, 52, 2,  6,  18, 22, 34, 38, 50, 54,
                             8, 12, 24, 28, 40, 44, 56, 60, 10, 14, 26, 30, 42, 46, 58, 62}},
         {kPsmT4, 32, 1, 1, {0, 8,  32, 40, 64, 72, 96,  104, 2, 10, 34, 42, 66, 74, 98,  106,
                             4, 12, 36, 44, 68, 76, 100, 108, 6, 14, 38, 46, 70, 78, 102, 110}},
     };
     for (const Layout& l : layouts) {
-        for (uint32_t y = 0; y < l.h; ++y)
-            for (uint32_t x = 0; x < l.w; ++x)
-                EXPECT_EQ(GsMemory::address(l.psm, 0, 2, x, y), l.table[y * l.w + x] * l.unit)
-                    << psm_name(l.psm) << " " << x << "," << y;
+        for (uint32_t y = 0; y < l.h; ++y) {
+            for (uint32_t x = 0; x < l.w; ++x) {
+                const uint32_t want = l.table[y * l.w + x] * l.unit;
+                EXPECT_EQ(GsMemory::address(l.psm, 0, 2, x, y), want) << psm_name(l.psm) << " " << x << "," << y;
+                EXPECT_EQ(fixed_address(l.psm, 0, 2, x, y), want) << psm_name(l.psm) << " " << x << "," << y;
+                EXPECT_EQ(paged_address(l.psm, 0, 2, x, y), want) << psm_name(l.psm) << " " << x << "," << y;
+            }
+        }
     }
     // In the lower half of a T8 or T4 column, bit 2 of x swaps place.
     EXPECT_EQ(GsMemory::address(kPsmT8, 0, 2, 0, 2), 33u);
@@ -159,6 +225,12 @@
     // (16383 + 1) * 256 is exactly the size of the memory, so the address comes back to 0.
     EXPECT_EQ(GsMemory::address(kPsmCt32, 16383, 1, 8, 0), 0u);  // block 1 wraps to the start
     EXPECT_EQ(GsMemory::address(kPsmT4, 16383, 1, 0, 16), 0u);   // block 1
+    EXPECT_EQ(fixed_address(kPsmCt32, 16383, 1, 8, 0), 0u);
+    EXPECT_EQ(fixed_address(kPsmT4, 16383, 1, 0, 16), 0u);
+    // Pixel (0, 0) itself lies inside the memory, but the rest of its page runs past the end, and
+    // the fast path answers for whole pages.
+    EXPECT_EQ(paged_address(kPsmCt32, 16383, 1, 0, 0), kPageWraps);
+    EXPECT_EQ(paged_address(kPsmT4, 16383, 1, 0, 0), kPageWraps);
     GsMemory gs;
     gs.write(kPsmCt32, 16383, 1, 1, 0, 0xAABBCCDD);  // lands in the last block
     EXPECT_EQ(gs.read(kPsmCt32, 16383, 1, 1, 0), 0xAABBCCDDu);
@@ -185,6 +257,12 @@
     EXPECT_EQ(gs.read(kPsmT4hl, 0, 1, 3, 5), 0x2u);
     EXPECT_EQ(gs.read(kPsmT4hh, 0, 1, 3, 5), 0xCu);
     EXPECT_EQ(gs.read(kPsmT8h, 0, 1, 3, 5), 0xC2u);
+    // The reads with a fixed mode take the same bits out of the word.
+    EXPECT_EQ(fixed_read(gs, kPsmCt32, 0, 1, 3, 5), 0xC2AABBCCu);
+    EXPECT_EQ(fixed_read(gs, kPsmCt24, 0, 1, 3, 5), 0xAABBCCu);
+    EXPECT_EQ(fixed_read(gs, kPsmT8h, 0, 1, 3, 5), 0xC2u);
+    EXPECT_EQ(fixed_read(gs, kPsmT4hl, 0, 1, 3, 5), 0x2u);
+    EXPECT_EQ(fixed_read(gs, kPsmT4hh, 0, 1, 3, 5), 0xCu);
 
     // T4 pixels share bytes: (0, 0) is nibble 0, (4, 2) nibble 1 and (0, 2)
     // nibble 65, the high half of byte 32. Each write keeps its neighbour.
@@ -270,8 +348,7 @@
 }
 
 TEST(GsMemory, TransferOfEveryModeReadsBack) {
-    const int modes[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT4, kPsmT8h, kPsmT4hl, kPsmT4hh};
-    for (int psm : modes) {
+    for (int psm : kModes) {
         GsMemory gs;
         const uint32_t w = 37, h = 21, dx = 90, dy = 40;  // crosses page edges in every layout
         // T8 and the nibble modes also get 4 here, but it is not used for them: a byte mode sends
@@ -305,10 +382,16 @@
         EXPECT_EQ(used, data.size()) << psm_name(psm);
         // The transfer ends by itself once the last pixel is stored; nothing here stops it.
         EXPECT_FALSE(gs.active) << psm_name(psm);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(gs.read(psm, 2, 2, dx + x, dy + y), pixels[y * w + x])
-                    << psm_name(psm) << " " << x << "," << y;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t want = pixels[y * w + x];
+                ASSERT_EQ(gs.read(psm, 2, 2, dx + x, dy + y), want) << psm_name(psm) << " " << x << "," << y;
+                ASSERT_EQ(fixed_read(gs, psm, 2, 2, dx + x, dy + y), want) << psm_name(psm) << " " << x << "," << y;
+                const uint32_t a = paged_address(psm, 2, 2, dx + x, dy + y);
+                ASSERT_NE(a, kPageWraps) << psm_name(psm) << " " << x << "," << y;
+                ASSERT_EQ(read_at(gs, psm, a), want) << psm_name(psm) << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -361,4 +444,125 @@
     EXPECT_EQ(gs.transfer(six, 8), 0u);
 }
 
+// Samples buffers of many bases and widths, among them width 0 and the width 1 that gives T8 and T4
+// no page per row.
+TEST(GsMemory, FixedModeAddressesAgreeWithTheRunTimeOnes) {
+    const uint32_t bases[] = {0, 2, 33, 8192, 16352, 16383};
+    const uint32_t widths[] = {0, 1, 2, 3, 10, 63};
+    for (int psm : kModes) {
+        size_t paged = 0, refused = 0;
+        for (uint32_t bp : bases) {
+            for (uint32_t bw : widths) {
+                for (uint32_t y = 0; y < 2200; y += 71) {
+                    for (uint32_t x = 0; x < 2200; x += 67) {
+                        const uint32_t want = GsMemory::address(psm, bp, bw, x, y);
+                        ASSERT_EQ(fixed_address(psm, bp, bw, x, y), want)
+                            << psm_name(psm) << " base " << bp << " width " << bw << " " << x << "," << y;
+                        // gs_page_origin does not wrap coordinates, so it gets only those below 2048.
+                        if (x >= 2048 || y >= 2048) continue;
+                        const uint32_t a = paged_address(psm, bp, bw, x, y);
+                        if (a == kPageWraps) {
+                            ++refused;
+                            continue;
+                        }
+                        ++paged;
+                        ASSERT_EQ(a, want)
+                            << psm_name(psm) << " base " << bp << " width " << bw << " " << x << "," << y;
+                    }
+                }
+            }
+        }
+        // Were every page refused, the comparison above would prove nothing.
+        EXPECT_GT(paged, 0u) << psm_name(psm);
+        EXPECT_GT(refused, 0u) << psm_name(psm);
+    }
+}
+
+// The last 8192 bytes of the memory still make a page for the fast path; one block further on, the
+// page would wrap.
+TEST(GsMemory, PageOriginGoesUpToTheEndOfTheMemory) {
+    const uint32_t last_page = uint32_t(kGsMemorySize) - 8192;
+    // Reached by the base alone: block 16352 is 32 blocks, one page, before the end.
+    for (int psm : kModes) {
+        const uint32_t units = psm == kPsmT4 ? 2 : 1;
+        EXPECT_EQ(paged_address(psm, 16352, 1, 0, 0), last_page * units) << psm_name(psm);
+        EXPECT_EQ(paged_address(psm, 16353, 1, 0, 0), kPageWraps) << psm_name(psm);
+    }
+    // Reached by the page number: each pixel is the top left one of page 511, counted from block 0.
+    // A T4 buffer of width 32 has only 256 pages, so it starts halfway through the memory.
+    struct Case {
+        int psm;
+        uint32_t bp, bw, x, y;
+    };
+    const Case cases[] = {{kPsmCt32, 0, 32, 1984, 480},
+                          {kPsmCt16, 0, 32, 1984, 960},
+                          {kPsmCt16s, 0, 32, 1984, 960},
+                          {kPsmT8, 0, 32, 1920, 1984},
+                          {kPsmT4, 8192, 32, 1920, 1920}};
+    for (const Case& c : cases) {
+        const uint32_t units = c.psm == kPsmT4 ? 2 : 1;
+        EXPECT_EQ(fixed_address(c.psm, c.bp, c.bw, c.x, c.y), last_page * units) << psm_name(c.psm);
+        EXPECT_EQ(paged_address(c.psm, c.bp, c.bw, c.x, c.y), last_page * units) << psm_name(c.psm);
+        // The corner pixel has not wrapped yet, so its address is simply one block higher.
+        EXPECT_EQ(fixed_address(c.psm, c.bp + 1, c.bw, c.x, c.y), (last_page + 256) * units) << psm_name(c.psm);
+        EXPECT_EQ(paged_address(c.psm, c.bp + 1, c.bw, c.x, c.y), kPageWraps) << psm_name(c.psm);
+    }
+    // Page 512 starts exactly at the end of the memory, which is address 0 again.
+    EXPECT_EQ(fixed_address(kPsmCt32, 0, 32, 0, 512), 0u);
+    EXPECT_EQ(paged_address(kPsmCt32, 0, 32, 0, 512), kPageWraps);
+}
+
+TEST(GsMemory, ReadAtTakesTheBitsOfItsMode) {
+    GsMemory gs;
+    // The word 0x91A2B3C4 at byte 8, lowest byte first.
+    gs.mem[8] = 0xC4;
+    gs.mem[9] = 0xB3;
+    gs.mem[10] = 0xA2;
+    gs.mem[11] = 0x91;
+    struct Case {
+        int psm;
+        uint32_t a, value;
+    };
+    // T4 addresses are nibbles: 16 and 17 are the low and the high half of byte 8, 22 and 23 those
+    // of byte 11.
+    const Case cases[] = {{kPsmCt32, 8, 0x91A2B3C4}, {kPsmCt24, 8, 0xA2B3C4}, {kPsmCt16, 8, 0xB3C4},
+                          {kPsmCt16, 10, 0x91A2},    {kPsmCt16s, 10, 0x91A2}, {kPsmT8, 8, 0xC4},
+                          {kPsmT8, 11, 0x91},        {kPsmT4, 16, 0x4},       {kPsmT4, 17, 0xC},
+                          {kPsmT4, 22, 0x1},         {kPsmT4, 23, 0x9},       {kPsmT8h, 8, 0x91},
+                          {kPsmT4hl, 8, 0x1},        {kPsmT4hh, 8, 0x9}};
+    for (const Case& c : cases) EXPECT_EQ(read_at(gs, c.psm, c.a), c.value) << psm_name(c.psm) << " at " << c.a;
+}
+
+// A loop over a texture can ask for the origin once per page and take the rest from the table.
+TEST(GsMemory, OneOriginServesAWholePage) {
+    GsMemory gs;
+    for (size_t i = 0; i < gs.mem.size(); ++i) gs.mem[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
+    const uint32_t bp = 7, bw = 4;
+    for (int psm : kModes) {
+        size_t pixels = 0, wrong = 0;
+        gs_dispatch(psm, [&](auto mode) {
+            constexpr int kPsm = decltype(mode)::value;
+            constexpr int kLayout = gs_detail::layout<kPsm>();
+            constexpr uint32_t kW = gs_detail::kPageW<kLayout>;
+            constexpr uint32_t kH = gs_detail::kPageH<kLayout>;
+            for (uint32_t py = 0; py < 256; py += kH) {
+                for (uint32_t px = 0; px < 256; px += kW) {
+                    // Any pixel of the page names it; here it is the last one.
+                    uint32_t origin = 0;
+                    ASSERT_TRUE(gs_page_origin<kPsm>(bp, bw, px + kW - 1, py + kH - 1, &origin)) << psm_name(psm);
+                    for (uint32_t y = 0; y < kH; ++y) {
+                        for (uint32_t x = 0; x < kW; ++x) {
+                            const uint32_t a = origin + gs_detail::kPageTable<kLayout>.at[y * kW + x];
+                            ++pixels;
+                            if (gs_read_at<kPsm>(gs.mem.data(), a) != gs.read(psm, bp, bw, px + x, py + y)) ++wrong;
+                        }
+                    }
+                }
+            }
+        });
+        EXPECT_EQ(pixels, size_t(256 * 256)) << psm_name(psm);
+        EXPECT_EQ(wrong, 0u) << psm_name(psm);
+    }
+}
+
 }  // namespace
